`XyRecorder::tick` is hard to change safely. It mixes reading the box, storing the point and reporting it. Whether a point was kept, counted or ended the recording has to be pieced together from flags in two distant places. The ink bar position, the number of points that count and the automatic save condition are each written out twice, in different forms for the bar. Please rework this so that each of these rules is stated once and a tick's result is explicit. Signals, their order, stored points, status texts and saving must stay exactly as they are.

The core of the problem is in `tick`. It computes `store` and `counts` before the point is written, and it tests them again after `cursorMoved` has been emitted. Between the two places, `m_count` may already have been incremented. The second test is only correct because `counts` was captured earlier, and nothing in the code says so. Someone who recomputes the comparison at the second place would get a different answer for the last point that counts.

The two flags also allow four combinations, while only three results exist. When `store` is false, `counts` still has a value that means nothing. The three real results are that the point is not stored, that it is stored and counted, or that it is stored at the limit and ends the recording. I want a name for each result, decided once from the count before it changes.

The second weakness is that rules are repeated. `restore` computes the bar as `kBarMaximum - (m_count - 1)` after setting the count, with a special case for no points. `tick` computes it as `kBarMaximum - m_count` before incrementing the count. Both are right, but a reader has to work out that they agree. The bound `kPointLimit - 1` also stands in both functions, and the comparison of the timer interval with `kAutoSaveIntervalMs` stands in both `tick` and `endByLoss`.

I solve this with a few helpers in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to private state. The bar position follows from a count, the result follows from a flag and a count, and the save condition follows from the timer. Free functions with explicit parameters show this, and they leave the class interface that the page and the record command use untouched.

`PointOutcome` holds the three results, and `OutcomeOf` chooses among them. I considered computing a single `stored` flag and deriving the rest from `m_recording` afterwards. That is fragile, because handlers of `cursorMoved` run before the second test and could probably call back into the recorder. A local constant of an enum type does not depend on what a handler does. The reporting part becomes a `switch` over that constant, which also lets the compiler warn if a result is added later and not handled.

The bar needs one formula for both callers. `BarPositionAt` takes the number of counted points and returns `kBarMaximum - std::max(0, count - 1)`. The `std::max` covers the restored recording without points, for which the bar has to be full and not one position above its maximum. In `tick` I pass the incremented count, so the subtraction of one gives back the old count that the present formula uses.

The first point of a recording is a good example. Take a raw point of 102 and 51, a `countsPerVolt` of 51 and an `m_count` of 0. At present the point becomes 2.0 and 1.0 volts, `segment` stays -1, `m_bar` becomes 8192 - 0 = 8192 and `m_count` becomes 1. With the helpers the outcome is `Counted`, `segment` is again -1, and `BarPositionAt(1)` returns 8192 - 0 = 8192. The same `barChanged(8192)` and `pointCounted(1)` follow.

The limit is the other example. The header sets `kPointLimit` to 8191, so 8190 points count. With an `m_count` of 8189, the present code sets the bar to 3 and the count to 8190, and `BarPositionAt(8190)` is 3 as well. The next changed point finds 8190, which is not below `kCountedPoints`. It is stored at index 8190 with `segment` 8190, the count and the bar stay, and `recordingChanged(false)` and `recordingEnded` are emitted. Restoring 8190 points also gives a bar of 3 in both forms.

Reading moves into `ReadPoint`, which returns `std::optional<XyPoint>`. At present a failed first input is copied into `b`, so that the single test `b < 0` covers both failures. That is compact but indirect. The helper returns nothing as soon as input 1 is negative, without asking input 2, and does the same when input 2 is negative. The box therefore gets the same requests in the same order, and the failure branch with `readingFailed` and `endByLoss` stays as it is.

There is one detail about timing. `tick` copies `m_x` and `m_y` before it reads the inputs, so a reading always uses the quantities that were selected at its start. Passing them by value to `ReadPoint` preserves this. The raw quantities are now formed before `countsPerVolt` is called and not after it. This should make no difference, because `XyQuantityRaw` depends only on its arguments.

`XyPoint` already carries `X`, `Y`, `t` and `wall`, and the two times have defaults. I can therefore return the raw quantities in the type that is stored anyway, and fill in the times only when the point is kept. The monotonic time is still taken before the wall clock, and an idle or unchanged tick still asks for neither. The only additional include is `<optional>`.

I deliberately leave the sequence at the end of `tick` alone. The cursor is drawn before the ink bar and the count are reported, because a synchronous repaint could otherwise come between reading the old position and erasing its marker. The progress text and the save still test `m_recording` separately, after the signals. I do not combine them into one early return, because a handler or the host might stop the recording in between, and the present code respects that.

Tests should pin down the borders of these rules through the public interface. A first point should give a bar of 8192, `segment` -1 and a count of 1. The 8190th point should still count with a bar of 3, and the next changed one should end the recording without `pointCounted`. Restoring no points, one point and more than 8190 points should give bars of 8192, 8192 and 3. A spy on the signals should confirm that `cursorMoved` comes before `barChanged`. `saveDue` should appear only at intervals of at least `kAutoSaveIntervalMs`, both on a running tick and after a lost box.

@@ -5,6 +5,46 @@
 #include "recorder_tables.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last point that is stored only ends the recording, so one fewer counts.
+constexpr int kCountedPoints = XyRecorder::kPointLimit - 1;
+
+// What became of the point of one tick.
+enum class PointOutcome {
+    NotStored,     // it did not change, or no recording runs
+    Counted,       // stored as one more point of the recording
+    EndsRecording, // stored at the point limit, without counting
+};
+
+// `count` is the number of counted points before this one.
+PointOutcome OutcomeOf(bool store, int count) {
+    if (!store) return PointOutcome::NotStored;
+    return count < kCountedPoints ? PointOutcome::Counted : PointOutcome::EndsRecording;
+}
+
+// The ink bar of `count` counted points: the first one leaves it full.
+int BarPositionAt(int count) {
+    return XyRecorder::kBarMaximum - std::max(0, count - 1);
+}
+
+// The raw quantities of one reading, without its times; nothing when the box did not answer.
+std::optional<XyPoint> ReadPoint(int xQuantity, int yQuantity) {
+    const std::int32_t a = interfacebox::ReadAnalogInput(1);
+    if (a < 0) return std::nullopt;
+    const std::int32_t b = interfacebox::ReadAnalogInput(2);
+    if (b < 0) return std::nullopt;
+    return XyPoint(XyQuantityRaw(xQuantity, a, b), XyQuantityRaw(yQuantity, a, b));
+}
+
+// Whether recordings at the timer's rate are saved automatically.
+bool AutoSaves(const QTimer& timer) {
+    return timer.interval() >= kAutoSaveIntervalMs;
+}
+
+} // namespace
 
 XyRecorder::XyRecorder(RecorderHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_timer(new QTimer(this)), m_points(kBufferSize) {
@@ -23,10 +63,10 @@
 
 bool XyRecorder::restore(const std::vector<XyPoint>& points, int xQuantity, int yQuantity) {
     if (m_recording) return false;
-    const auto n = std::min(points.size(), static_cast<std::size_t>(kPointLimit - 1));
+    const auto n = std::min(points.size(), static_cast<std::size_t>(kCountedPoints));
     std::copy_n(points.begin(), n, m_points.begin());
     m_count = static_cast<int>(n);
-    m_bar = n > 0 ? kBarMaximum - (m_count - 1) : kBarMaximum;
+    m_bar = BarPositionAt(m_count);
     m_x = xQuantity;
     m_y = yQuantity;
     return true;
@@ -53,33 +93,28 @@
 
 void XyRecorder::tick() {
     boxCheck();
-    const int xq = m_x;
-    const int yq = m_y;
-    const std::int32_t a = interfacebox::ReadAnalogInput(1);
-    const std::int32_t b = a < 0 ? a : interfacebox::ReadAnalogInput(2);
-    if (b < 0) {
+    std::optional<XyPoint> reading = ReadPoint(m_x, m_y);
+    if (!reading) {
         m_host.readingFailed();
         // Only a box fails a reading: a recording ends rather than going on with the simulation.
         endByLoss();
         return;
     }
     const double k = m_host.countsPerVolt();
-    const std::int32_t X = XyQuantityRaw(xq, a, b);
-    const std::int32_t Y = XyQuantityRaw(yq, a, b);
-    const QPointF point(X / k, Y / k);
+    const QPointF point(reading->X / k, reading->Y / k);
     emit valuesRead(point.x(), point.y());
     // Exact comparison: QPointF's own operator compares fuzzily.
     const bool moved = point.x() != m_cursor.x() || point.y() != m_cursor.y();
-    const bool store = moved && m_recording;
-    const bool counts = m_count < kPointLimit - 1;
-    int segment = -1;
-    if (store) {
-        const auto t = static_cast<std::int32_t>(interfacebox::MillisecondTick() - m_startTick);
-        m_points[static_cast<std::size_t>(m_count)] = {X, Y, t, WallTimeOf(m_host.wallClock())};
-        if (m_count > 0) segment = m_count;
-        if (counts) {
-            m_bar = kBarMaximum - m_count;
+    const PointOutcome outcome = OutcomeOf(moved && m_recording, m_count);
+    // A stored point is joined to the one before it; the first has none.
+    const int segment = outcome != PointOutcome::NotStored && m_count > 0 ? m_count : -1;
+    if (outcome != PointOutcome::NotStored) {
+        reading->t = static_cast<std::int32_t>(interfacebox::MillisecondTick() - m_startTick);
+        reading->wall = WallTimeOf(m_host.wallClock());
+        m_points[static_cast<std::size_t>(m_count)] = *reading;
+        if (outcome == PointOutcome::Counted) {
             ++m_count;
+            m_bar = BarPositionAt(m_count);
         } else {
             // The limit ends the recording without a message; this last point does not count.
             m_recording = false;
@@ -91,17 +126,22 @@
     const QPointF old = m_cursor;
     m_cursor = point;
     emit cursorMoved(old, segment, point);
-    if (store && counts) {
+    switch (outcome) {
+    case PointOutcome::NotStored:
+        break;
+    case PointOutcome::Counted:
         emit barChanged(m_bar);
         emit pointCounted(m_count);
-    } else if (store) {
+        break;
+    case PointOutcome::EndsRecording:
         emit recordingChanged(false);
         emit recordingEnded();
+        break;
     }
     if (m_recording)
         m_host.showProgress(QStringLiteral(" Verbleibende XY-Messpunkte: ") +
                             QString::number(m_bar) + m_statusNote);
-    if (m_timer->interval() >= kAutoSaveIntervalMs && m_recording) emit saveDue();
+    if (AutoSaves(*m_timer) && m_recording) emit saveDue();
 }
 
 void XyRecorder::boxCheck() {
@@ -115,5 +155,5 @@
     emit recordingChanged(false);
     emit recordingLost();
     m_host.showStatus(QStringLiteral(" XY-Schreiber beendet: Verbindung zur Box verloren."));
-    if (m_timer->interval() >= kAutoSaveIntervalMs) emit saveDue();
+    if (AutoSaves(*m_timer)) emit saveDue();
 }
